A library choice that fails can still leave folders on disk. set_library makes the chosen folder and its missing parents before it saves the setting, so when the save is refused, the new empty folders stay although the library has not changed. The same happens when probe_writable, asked to create what is missing, makes some parents and then fails.

A failed attempt should take away the folders it made itself. Folders that existed before, or that hold anything by then, must stay. Returned errors and successful choices should remain as they are. Users should not find empty folders from a choice that was refused.

probe_writable with ProbeMode::CreateMissing calls fs::create_directories first and writes its probe file afterwards. set_library calls it in that mode, then calls set_setting, and then assigns the new folder to the studio. The comment in set_library explains why saving comes before the assignment: after a failed write, the studio and the disk still agree on the old library. That covers the recorded state, but not the directories that were created two steps earlier.

The cause is that nobody remembers what was created. create_directories reports at most whether it made a directory, and the present code ignores even that. By the time set_setting returns its error, set_library only knows the path. It cannot tell a folder that it has just made from an empty one that the user prepared, so it could not clean up safely even if it tried.

Take /data as an existing, writable directory, /data/films/dub as the chosen folder, and a settings file that set_setting refuses to change. Today create_directories makes /data/films and /data/films/dub, the probe succeeds, set_setting fails, and its error is returned with both empty directories left in /data. With the new code the same error comes back, but dub is removed first and films second, so /data is as it was before.

The second example fails earlier. The folder is /data/new/ followed by a name of 300 characters, on a file system that allows 255. Today create_directories makes /data/new, fails on the long name, and probe_writable returns that error with /data/new still there. With the new code the name-too-long error still reaches the caller, and /data/new is gone again.

I want an object that owns the folders of one attempt and removes them in its destructor unless it is told to keep them. set_library has several exits after the folders exist, and set_setting or the assignment could also throw. A destructor covers all of these without a clean-up call at each return. I call the class NewFolders and give it make and keep.

To know exactly what belongs to the attempt, make walks from the folder up through its parents and collects the paths that do not exist. It then creates them from the outermost inwards with fs::create_directory. That function returns true only when it made the directory itself, so a folder that another program creates between the walk and the call is not noted and will not be removed. Noting every path that was missing during the walk would be simpler, but it would claim such a folder as ours.

The error that callers receive must not change, because set_library puts it into the detail of ErrorCode::LibraryUnwritable. For that reason make still ends with fs::create_directories on the full path, and the result comes from that call. When everything has been made, the call finds a directory and does nothing. When a step has failed, or a regular file stands at the path, it reports the reason as it does today. I prefer this to rebuilding its error choices by hand.

For the removal I use ::rmdir and not fs::remove or fs::remove_all. rmdir refuses a directory that is not empty, and it refuses anything that is not a directory, so it cannot delete a file that somebody has put into the new folder in the meantime. remove_all would delete such a file. The order has to be innermost first, because a parent is empty only once its child is gone. A failed rmdir is ignored: the caller already has the error that matters, and a leftover folder is no worse than today.

The path can have odd forms. With a trailing slash, the walk meets the same directory twice, but create_directory returns true for only one of the two spellings, so it is noted once. A relative path ends in an empty parent_path, which stops the loop. I use symlink_status for the walk, so a dangling link counts as something that exists and the walk stops there. If the folder exists from the start, nothing is noted and nothing can be removed.

set_library cannot simply keep calling probe_writable, because the folders have to stay undecided until the setting is saved, while probe_writable must decide when it returns. So I move the part that writes and unlinks the probe file into an internal function, write_probe, and let both callers combine it with their own NewFolders. probe_writable keeps the folders once the probe succeeds. Its ExistingOnly mode never calls make, so it still creates no folder and has none to remove.

Changing probe_writable itself is deliberate. The code that manages the model folders also calls it with CreateMissing, and an empty tree left by a failed probe is just as unwanted there. On success those callers still find the folder created, and on failure they get the same error code. I still have to check that none of them relies on a partly made folder after an error, which seems unlikely.

In set_library, keep belongs directly after the successful save and before the assignment. From that moment settings.json names the folder. If copying the path into the studio threw an exception, removing the folder would leave the saved setting pointing to nothing. I assume that an error from set_setting means the old file is still in place, which is probably so because it writes through a temporary sibling.

The library lock matters as well. The NewFolders object is declared after the lock in the same block, so it is destroyed before the lock is released, and the removal happens while other switches still wait. Otherwise a second switch to the same folder could find it present, save it, and then lose it to the clean-up of the first. The lock comment should state this, because someone could later move the declaration out of the block. A retry goes through set_library too, so a library that was deleted and cannot be restored leaves no empty shell, and the comment there should mention it.

Tests should pin down the refused save first: with a settings path that is a directory, choosing a folder two levels below an existing one returns the error of set_setting and leaves neither level behind. The same case with the chosen folder already present and empty must leave it in place. A third test calls probe_writable with an overlong last name below a missing parent and expects the parent to be absent afterwards. A successful choice of a nested folder should still find the folder there and recorded.

@@ -1,8 +1,8 @@
 /*
  * Finds, checks and switches the library folder. The default folder, a retry of the current one
  * and a folder picked in the dialog all end in set_library, which checks the path, the claims and
- * the folder before it records anything. The recovery check belongs to the callers, so a new
- * caller of set_library has to make it itself.
+ * the folder before it records anything. An attempt that fails removes the folders it has made.
+ * The recovery check belongs to the callers, so a new caller of set_library has to make it itself.
  */
 #include "library/library_choice.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/last_error.hpp"
 #include "core/unique_fd.hpp"
@@ -29,14 +30,51 @@
 // A lone byte 0xFF, for example, comes back as a replacement character and fails the comparison.
 bool is_text(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
 
-}  // namespace
+// The folders that one attempt has made itself. Unless keep() is called, they are removed again
+// when the attempt ends, so a failure leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
 
-SysResult<void> probe_writable(const fs::path& folder, ProbeMode mode) {
-  if (mode == ProbeMode::CreateMissing) {
+  // Innermost first, because a parent is empty only once its child is gone. rmdir refuses a folder
+  // that holds anything, so what others have put there in the meantime stays. A failure is passed
+  // over: the caller already has the error that matters.
+  ~NewFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // Makes the folder and its missing parents and notes the ones made here.
+  SysResult<void> make(const fs::path& folder) {
     std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      // False without an error means that the folder has appeared since the look above: it
+      // belongs to someone else and is not noted.
+      if (fs::create_directory(*at, ec)) made_.push_back(*at);
+      if (ec) break;
+    }
+    // Has nothing left to do after a success. Otherwise it names the reason, also when the path
+    // exists but is no folder.
     fs::create_directories(folder, ec);
     if (ec) return tl::unexpected(ec);
+    return {};
   }
+
+  // The attempt has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// Writes and removes the probe file in a folder that has to exist.
+SysResult<void> write_probe(const fs::path& folder) {
   const fs::path probe = folder / (".probe-" + std::to_string(::getpid()));
   UniqueFd file(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return tl::unexpected(last_error());
@@ -48,6 +86,18 @@
     return tl::unexpected(failure);
   }
   if (::unlink(probe.c_str()) != 0) return tl::unexpected(last_error());
+  return {};
+}
+
+}  // namespace
+
+SysResult<void> probe_writable(const fs::path& folder, ProbeMode mode) {
+  NewFolders made;
+  if (mode == ProbeMode::CreateMissing) {
+    if (auto ready = made.make(folder); !ready) return ready;
+  }
+  if (auto probed = write_probe(folder); !probed) return probed;
+  made.keep();
   return {};
 }
 
@@ -69,8 +119,9 @@
   }
   {
     // Held until the folder is both saved and stored, so two switches cannot interleave and leave
-    // settings.json and the studio with different folders. The busy lock is taken inside it; code
-    // that needs both must keep this order.
+    // settings.json and the studio with different folders. It also covers the clean-up after a
+    // failure, which could otherwise remove a folder that the next switch relies on. The busy lock
+    // is taken inside it; code that needs both must keep this order.
     auto library = studio.library.lock();
     if (!library) return Unexpected(std::move(library.error()));
     {
@@ -78,15 +129,21 @@
       if (!busy) return Unexpected(std::move(busy.error()));
       if (!(*busy)->empty()) return Unexpected(error_new(ErrorCode::LibraryBusy));
     }
-    if (auto probed = probe_writable(folder, ProbeMode::CreateMissing); !probed) {
+    // Not probe_writable, which would keep the new folders before the setting is saved.
+    NewFolders made;
+    auto probed = made.make(folder);
+    if (probed) probed = write_probe(folder);
+    if (!probed) {
       return Unexpected(error_new(ErrorCode::LibraryUnwritable).with_detail(probed.error()));
     }
     // Saving comes before the assignment: when the write fails, the studio still points to the old
-    // library, which is also the one on disk.
+    // library, which is also the one on disk, and the folders made for the new one are removed.
     if (auto saved = set_setting(studio.settings_file, "library", Json(folder.string()));
         !saved) {
       return saved;
     }
+    // settings.json names the folder from here on, so it stays even if the assignment throws.
+    made.keep();
     **library = folder;
   }
   // Runs after the block has released the library lock, and finds the new folder in the studio.
@@ -96,7 +153,8 @@
 
 Status choose_library(Studio& studio, const RecoveryGuard& recovery, bool retry) {
   // A retry keeps the same folder, so captures waiting for recovery do not lose their library and
-  // the recovery check is not needed.
+  // the recovery check is not needed. A library that was removed is made anew; when the retry
+  // fails, the folders it made are removed again.
   if (retry) {
     auto current = library_dir(studio);
     if (!current) return Unexpected(std::move(current.error()));
